In the table-driven PRUNDEX and qrvdemo option tests, one bad row spoils the result for the others. When a row prints too few lines, the test stops there and the remaining rows are never tried. In the qrvdemo and missing data directory tests, anything a faulty run leaves on disk also carries over into later rows, which then fail for no reason of their own. Each row should be judged by itself, with the rest still run, so that a single failing run shows exactly which command lines are broken. No existing check may be lost.

Three tests here walk through a list of command lines in a loop: the `Table` test, the missing data directory test and the qrvdemo option test. Each row is meant to be a small independent experiment, with its own `SCOPED_TRACE` to say which row failed. The independence is not complete, though, and it breaks in two different ways.

The first way is the use of `ASSERT_*` inside the loop body. In googletest a fatal assertion records the failure and then returns from the function that contains it. In `Table` that function is the test itself, so a failed `ASSERT_EQ(make_data_dir(...), 0)`, `ASSERT_GE(lines.size(), ...)` or `ASSERT_NE(summary, lines.end())` does not merely give up on the current row. It ends the loop. The comment beside the size check even says so: later rows do not run.

The fatal checks themselves are right. `lines.begin() + c.first_lines.size()` is invalid when the output is shorter than the expected text, and `lines.back()` is invalid on an empty vector. Softening them to `EXPECT_*` would turn a clean failure into undefined behaviour. What is wrong is how far the return reaches, so that is what I want to change.

Take a row that expects ten lines of output and suppose the program prints three. Under the present code `ASSERT_GE(3, 10)` fails, the test returns, and no row after it is run. Someone reading the report sees one failure and cannot tell whether the following rows are fine or equally broken. With the row body in a function of its own, the same assertion fails with the same message, the function returns, and the loop goes on to the next row.

The qrvdemo test has the same problem with `ASSERT_GE(lines.size(), 2u)`. Suppose the row with `--occur` as the last word prints its message but no usage line. Then `lines.size()` is 1, the assertion ends the test, and neither the `--colour` row nor the closing run with good values takes place. After the change that row reports its failure, the `--colour` row is still checked, and the run with `--occur 10` still follows.

The second way the rows affect each other is a shared tree. The qrvdemo test creates one `temp_tree` for the whole loop and relies on no refusal creating the demo directory. That holds only while the program is correct. If one refused command line did create `demo`, `EXPECT_FALSE(exists(tree.path("demo")))` would fail for that row and again for every later one, although those later runs did nothing wrong. The closing run would then start with a directory already there, and since qrvdemo refuses a directory that holds data, it could fail as well.

The missing data directory test shares its tree in the same way across two directory names and four modes. The name `nodir/` is supposed not to exist. If the run in mode `Y` created it, the run in mode `N` would be handed a directory that does exist, so it would no longer be testing the missing case at all. One defect in one mode would look like a defect in several.

So I give each row a fresh tree in both places. In the missing directory test this only means building the tree, the `arch` directory and the `plain` file inside the inner loop, after the trace. That loop does not need a separate function for this purpose, because moving the setup is enough to keep the modes apart. `Table` already creates its tree per row, and that stays as it is.

For the two tests with fatal checks I move the row body into a function returning `void`, which is what the `ASSERT_*` macros require. I considered replacing each fatal check with an explicit comparison, a recorded failure and a `continue`. That would work, but it would lose the compact form of the assertions, and the next person to add an `ASSERT_*` to the loop would bring the problem back without noticing. A lambda would also limit the return, but with a body this long a named function reads better.

Value-parameterised tests are the other obvious candidate, since googletest then makes every row its own test. However, that changes the test names, and anything that filters on `PrundexCommandLine.Table` would probably need attention. It would also require building the usage expectations outside the test body. The plain function gives the isolation I need while the tests keep their names.

I leave `SCOPED_TRACE` in the loops. The trace object lives until the end of the loop body, so it is still active while the called function runs, and each failure keeps its row label. `demo_case` has to move out of the test, because the function that takes it is declared before the test. Its fields and the default for `with_dir` do not change, so the rows themselves can stay as they are written.

In the qrvdemo row there is also a question of order. At present the check that `demo` was not created comes after the fatal size check, so a row with too little output never reaches it. I put the directory check straight after the exit code, where it is always evaluated. It does not depend on the output, so nothing is lost by doing it earlier, and a row that both prints too little and leaves a directory behind now reports both faults.

Several comments have to follow the behaviour. The one saying that a failed fatal check leaves the whole test becomes false, as does the explanation that one tree serves all the qrvdemo rows. The closing good-value run gets its own tree, so its comment should say that it starts without a demo directory for that reason, rather than because the refusals left none.

On a correct program the same command lines run and the same conditions are checked, so the outcome does not change. The cost is a few more temporary directories, which `temp_tree` removes with everything in them. To confirm the change, I would temporarily spoil the expectation of one early row so that its size check fails, and then see that exactly that row is reported while a second spoiled row further down is reported too.

@@ -27,9 +27,58 @@
     const char *last_line;                 // expected last line, or null
 };
 
+// Runs one row and checks it. This is a function of its own because a failed ASSERT returns from
+// the function it stands in: here it gives up the one row, and the table goes on with the next.
 // Every row gets a new tree with its own data directory and arch directory, so no row sees what an
-// earlier one archived or removed. The usage lines come from the program's own table, so a change
-// of wording there needs no change here.
+// earlier one archived or removed.
+void check_cli_case(const cli_case &c)
+{
+    temp_tree tree;
+    std::string data = tree.path("data/");
+    ASSERT_EQ(make_data_dir(data.c_str()), 0);
+    mkdir(tree.path("arch").c_str(), 0755);
+    std::vector<std::string> args;
+    // Only an argument that is exactly "$D" is replaced; "$D" inside a longer word would be
+    // passed on as it stands.
+    for (const std::string &a : c.args)
+        args.push_back(a == "$D" ? data : a);
+    // QRV_TODAY pins the date, so the result does not depend on the day the test runs, and
+    // QRV_DRIVE_A makes drive A: the arch directory of this tree.
+    run_result r = run(PRUNDEX_BIN, args, c.stdin_text,
+                       {{"QRV_TODAY", "1990-01-15"}, {"QRV_DRIVE_A", tree.path("arch")}});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+    std::vector<std::string> lines = lines_of(r.out);
+    if (!c.first_lines.empty()) {
+        // The size must be known before the range below is built, as begin() plus a larger
+        // count would run past the end.
+        ASSERT_GE(lines.size(), c.first_lines.size()) << r.out;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.first_lines.size()),
+                  c.first_lines);
+        // A refused command line must print nothing after the expected lines. The help row
+        // exits with 0 and has an argument, so its output may go on after the first line.
+        if (c.exit_code != 0 || c.args.empty()) {
+            EXPECT_EQ(lines.size(), c.first_lines.size()) << r.out;
+        }
+    }
+    if (c.last_line) {
+        // The summary table follows the final line.
+        auto summary = std::find(lines.begin(), lines.end(), "Summary:");
+        ASSERT_NE(summary, lines.end()) << r.out;
+        lines.erase(summary, lines.end());
+        ASSERT_FALSE(lines.empty());
+        std::string last = lines.back();
+        // lines_of splits at newlines only, so text rewritten in place stays in one string
+        // with its carriage returns. What counts is the part after the last one: "abc\rdone"
+        // is compared as "done".
+        size_t cr = last.rfind('\r');
+        if (cr != std::string::npos)
+            last = last.substr(cr + 1);
+        EXPECT_EQ(last, c.last_line);
+    }
+}
+
+// The usage lines come from the program's own table, so a change of wording there needs no change
+// here.
 TEST(PrundexCommandLine, Table)
 {
     std::vector<std::string> usage;
@@ -60,49 +109,7 @@
     };
     for (const cli_case &c : cases) {
         SCOPED_TRACE(c.what);
-        temp_tree tree;
-        std::string data = tree.path("data/");
-        ASSERT_EQ(make_data_dir(data.c_str()), 0);
-        mkdir(tree.path("arch").c_str(), 0755);
-        std::vector<std::string> args;
-        // Only an argument that is exactly "$D" is replaced; "$D" inside a longer word would be
-        // passed on as it stands.
-        for (const std::string &a : c.args)
-            args.push_back(a == "$D" ? data : a);
-        // QRV_TODAY pins the date, so the result does not depend on the day the test runs, and
-        // QRV_DRIVE_A makes drive A: the arch directory of this tree.
-        run_result r = run(PRUNDEX_BIN, args, c.stdin_text,
-                           {{"QRV_TODAY", "1990-01-15"}, {"QRV_DRIVE_A", tree.path("arch")}});
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-        std::vector<std::string> lines = lines_of(r.out);
-        if (!c.first_lines.empty()) {
-            // The size must be known before the range below is built, as begin() plus a larger
-            // count would run past the end. A failed ASSERT also leaves the whole test, so later
-            // rows do not run.
-            ASSERT_GE(lines.size(), c.first_lines.size()) << r.out;
-            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.first_lines.size()),
-                      c.first_lines);
-            // A refused command line must print nothing after the expected lines. The help row
-            // exits with 0 and has an argument, so its output may go on after the first line.
-            if (c.exit_code != 0 || c.args.empty()) {
-                EXPECT_EQ(lines.size(), c.first_lines.size()) << r.out;
-            }
-        }
-        if (c.last_line) {
-            // The summary table follows the final line.
-            auto summary = std::find(lines.begin(), lines.end(), "Summary:");
-            ASSERT_NE(summary, lines.end()) << r.out;
-            lines.erase(summary, lines.end());
-            ASSERT_FALSE(lines.empty());
-            std::string last = lines.back();
-            // lines_of splits at newlines only, so text rewritten in place stays in one string
-            // with its carriage returns. What counts is the part after the last one: "abc\rdone"
-            // is compared as "done".
-            size_t cr = last.rfind('\r');
-            if (cr != std::string::npos)
-                last = last.substr(cr + 1);
-            EXPECT_EQ(last, c.last_line);
-        }
+        check_cli_case(c);
     }
 }
 
@@ -213,14 +220,16 @@
 // rebuilt into nowhere and a diagnostics file named that cannot exist.
 TEST(PrundexCommandLine, MissingDataDirectoryIsNamed)
 {
-    temp_tree tree;
-    mkdir(tree.path("arch").c_str(), 0755);
-    write_file(tree.path("plain"), "x");
     // The first name does not exist; the second puts a slash after a regular file, so it exists
     // but cannot serve as a directory.
     for (const char *dir : {"nodir/", "plain/"}) {
         for (const char *mode : {"Y", "N", "R", "C"}) {
             SCOPED_TRACE(std::string(dir) + " " + mode);
+            // A new tree for every run: a directory made by a faulty one would no longer be
+            // missing for the next.
+            temp_tree tree;
+            mkdir(tree.path("arch").c_str(), 0755);
+            write_file(tree.path("plain"), "x");
             std::string data = tree.path(dir);
             run_result r = run(PRUNDEX_BIN, {data, "M", mode, "A:", "12/31/89", "A", "OCCUR", "E.TXT"}, nullptr,
                                {{"QRV_TODAY", "1990-01-15"}, {"QRV_DRIVE_A", tree.path("arch")}});
@@ -243,16 +252,35 @@
 
 using namespace harness;
 
+// with_dir is false where the option has to stand last: with a directory after it, "--occur"
+// would take that as its value and a different message would be due.
+struct demo_case {
+    std::vector<std::string> args;  // before DIR
+    const char *first_line;
+    bool with_dir = true;  // false: the option is the last word
+};
+
+// Runs one refused command line and checks it. As with check_cli_case, a failed ASSERT gives up
+// the one row only. The tree is new for every row, so a demo directory made by a faulty run is
+// held against that run and no other.
+void check_demo_case(const demo_case &c)
+{
+    temp_tree tree;
+    std::vector<std::string> args = c.args;
+    if (c.with_dir) args.push_back(tree.path("demo"));
+    run_result r = run(QRVDEMO_BIN, args, nullptr, {});
+    EXPECT_EQ(r.exit_code, 2);
+    // Checked before the output, so that a row with too few lines is still looked at for this.
+    EXPECT_FALSE(exists(tree.path("demo")));
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], c.first_line);
+    EXPECT_EQ(lines[1].substr(0, 14), "usage: qrvdemo");
+}
+
 // qrvdemo names the option whose value it refuses, and bounds the counts.
 TEST(QrvdemoOptions, BadValuesAreNamed)
 {
-    // with_dir is false where the option has to stand last: with a directory after it, "--occur"
-    // would take that as its value and a different message would be due.
-    struct demo_case {
-        std::vector<std::string> args;  // before DIR
-        const char *first_line;
-        bool with_dir = true;  // false: the option is the last word
-    };
     // The values sit at the edges: 10000001 is one above the largest count, and 4294967296 is 2 to
     // the power 32, one above the largest seed. "5x" starts with a valid number, so the reader
     // must look at the whole word, and "" must not pass as 0.
@@ -266,21 +294,13 @@
         {{"--occur"}, "qrvdemo: --occur needs a value", false},
         {{"--colour", "3"}, "qrvdemo: unknown option --colour"},
     };
-    // One tree serves all the rows because no refusal may create the demo directory. The run after
-    // the loop then starts without one and shows that the same options work with good values.
-    temp_tree tree;
     for (const demo_case &c : cases) {
         SCOPED_TRACE(c.first_line);
-        std::vector<std::string> args = c.args;
-        if (c.with_dir) args.push_back(tree.path("demo"));
-        run_result r = run(QRVDEMO_BIN, args, nullptr, {});
-        EXPECT_EQ(r.exit_code, 2);
-        std::vector<std::string> lines = lines_of(r.out);
-        ASSERT_GE(lines.size(), 2u) << r.out;
-        EXPECT_EQ(lines[0], c.first_line);
-        EXPECT_EQ(lines[1].substr(0, 14), "usage: qrvdemo");
-        EXPECT_FALSE(exists(tree.path("demo")));
-    }
+        check_demo_case(c);
+    }
+    // The count options work with good values. This run has its own tree, so it starts without a
+    // demo directory whatever the rows above did.
+    temp_tree tree;
     run_result ok = run(QRVDEMO_BIN, {"--occur", "10", "--keyword", "0", "--expense", "0", tree.path("demo")},
                         nullptr, {});
     EXPECT_EQ(ok.exit_code, 0) << ok.out;
